Rect accepts a negative width or height, but the tests barely touch that: one interior point of one such rectangle is checked. Please cover rectangles given from any of their other corners, including those with only one negative dimension. Their corners, centre, edge containment and overlap results should be pinned to match the ordinary form of the same area, because a sign mistake there would go unnoticed today.

The header promises that with a negative size the corners swap, so `min()` is always the smaller one, and that `contains` is half-open, with minimum edges inside and maximum edges outside. The present lines test the negative form with a single check, that `Rect(40, 60, -30, -40)` contains (20, 30). That point lies well inside the area, so it says nothing about the edges. It also flips both dimensions at once, so a mistake that shows only when one of them is negative would pass.

The edges are where a mistake is most likely. If `contains` treated the stored corner as the inclusive one, `Rect(40, 60, -30, -40)` would accept x = 40 and refuse x = 10, yet (20, 30) would still be inside and the present check would still pass. With the new checks, (10, 20) must be inside and (40, 30) outside for that rectangle, so the same mistake fails. I also add (10, 59) and (20, 60), which sit just before and exactly on the maximum y edge, and keep (5, 30) as a point outside altogether.

I put the three other ways to describe r's area in one array, `mirrored`: width negative, height negative, and both negative. Comparing `min()`, `max()` and `center()` with r's own results states the rule directly, that the area is the same whichever corner it is given from. For (40, 20, -30, 40) the centre is 40 - 15 = 25 and 20 + 20 = 40, and all these values are exact in float, so plain equality is safe. The existing interior check stays as it is, and a trace with the size tells which form failed.

Overlap needs the same treatment. The loop already asks both rectangles, but it uses each case only as written. I could add rows with negative sizes to the table, but deriving them from each case keeps the expected result tied to the ordinary form and needs no second list. Take a case (0, 0, 15, 25): turned to start from its maximum corner it is (15, 25, -15, -25). An implementation that compared raw x with x + width would test 10 < 0 and report no overlap, although the area shared with r is unchanged. The new checks expect the case's own `overlaps` value for the turned form, so that would fail. Rectangles that only touch r must likewise still not overlap once turned.

Inside the same loop I also pair every mirrored form of r with both forms of the case, in both directions, since a mistake that shows only when both operands have a negative size would otherwise slip through. `Rect` itself needs no change: the checks expect what its header documents. The bodies of `contains` and `overlaps` probably work from `min()` and `max()`, in which case all of this passes as the program stands, and running the test confirms it.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(r.contains({5, 30}));
     // A negative size spans the same area.
     EXPECT_TRUE(Rect(40, 60, -30, -40).contains({20, 30}));
+    // r spans (10, 20) to (40, 60). These give the same area from its other three corners, so the
+    // edges keep their roles: the smaller ones are inside, the larger ones outside.
+    const Rect mirrored[] = {{40, 20, -30, 40}, {10, 60, 30, -40}, {40, 60, -30, -40}};
+    for (const Rect& m : mirrored) {
+        SCOPED_TRACE(testing::Message() << "size " << m.width << "," << m.height);
+        EXPECT_EQ(m.min(), r.min());
+        EXPECT_EQ(m.max(), r.max());
+        EXPECT_EQ(m.center(), r.center());
+        EXPECT_TRUE(m.contains({10, 20}));
+        EXPECT_TRUE(m.contains({10, 59}));
+        EXPECT_FALSE(m.contains({40, 30}));
+        EXPECT_FALSE(m.contains({20, 60}));
+        EXPECT_FALSE(m.contains({5, 30}));
+    }
     EXPECT_EQ(Rect::from_min_max({1, 2}, {4, 6}), Rect(1, 2, 3, 4));
 
     struct Case {
@@ -73,5 +87,18 @@
         EXPECT_EQ(r.overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
         // Overlap must not depend on which rectangle is asked.
         EXPECT_EQ(c.other.overlaps(r), c.overlaps);
+        // Nor may it depend on the corner from which either rectangle is given. The case is
+        // turned to start from its maximum corner, and r is taken in its mirrored forms too.
+        const Rect turned(c.other.x + c.other.width, c.other.y + c.other.height, -c.other.width,
+                          -c.other.height);
+        EXPECT_EQ(r.overlaps(turned), c.overlaps) << turned.x << "," << turned.y;
+        EXPECT_EQ(turned.overlaps(r), c.overlaps) << turned.x << "," << turned.y;
+        for (const Rect& m : mirrored) {
+            SCOPED_TRACE(testing::Message() << "size " << m.width << "," << m.height);
+            EXPECT_EQ(m.overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
+            EXPECT_EQ(c.other.overlaps(m), c.overlaps) << c.other.x << "," << c.other.y;
+            EXPECT_EQ(m.overlaps(turned), c.overlaps) << turned.x << "," << turned.y;
+            EXPECT_EQ(turned.overlaps(m), c.overlaps) << turned.x << "," << turned.y;
+        }
     }
 }
